The tests for refused track sections check the result and the error message, but not the rest of the LoadTracks contract. They should also confirm that a refused section is read to its end and that tracks before the refused one stay loaded. Otherwise a loader that stops early would misplace whatever is read next, unnoticed.

For each malformed section, WithAMessageNamingTheValue checks that the load returns false and that exactly one message with the expected text appears. It ignores how far the cursor moved and what reached the global tracks. The LoadTracks header promises more: after refused data the section has still been read to its end, and the tracks before the first refused one are loaded. A loader that returned at the first bad value could break both promises while every expectation in that test held.

I add the position check to the parameterized test, because loadTrackSection already takes an optional consumed pointer, so every malformed case gains the check at once. The case with a bad timeline entry proves little here, since the refused entry is the last thing in its section, but the check still holds for it. The surviving tracks need their own test, because the shared cases mostly have no good track in front. An expected count in MalformedTracks would show how many tracks remain, but not that the first one is intact.

The new test writes three tracks and one timeline entry. The first is a glow track on channel (7, 8), layer 2, with one item of value 1.0f. The second names layer 5, which is beyond the five layers that kTrackLayers allows, and the third is valid. Suppose a loader stopped at the second track. The present expectations would accept a single correct message, whereas the new ones fail because consumed is smaller than bytes.size(). For a loader that keeps its promise, consumed equals bytes.size() and tracks[0] has layer 2 and a curve with the single key {0, 1, 0, 0}.

I deliberately leave the total number of tracks open and require only that the list is not empty before looking at tracks[0]. The header speaks of the tracks before the refused one and says nothing explicit about those after it, so an exact count would pin my reading instead of the stated contract. The TrackSection fixture suits this test because its destructor releases the global tracks and timeline, even when an ASSERT ends the test early.

@@ -220,6 +220,22 @@
     EXPECT_EQ(globalTimeline.entryCount, 0u);
 }
 
+TEST_F(TrackSection, ARefusedTrackLeavesTheTracksBeforeItLoaded) {
+    // Layer 5 of the second track does not exist. A good track and a timeline entry follow it, so
+    // a load that stopped there would leave bytes unread.
+    const std::vector<uint8_t> bytes = trackSection(
+        {{7, 8, 2, kGlowTrack, {item(500, word(1.0f))}}, {1, 2, 5, kShadowTrack, {}}, {3, 4, 1, kShadowTrack, {}}},
+        {timelineEntry(0, 7, 8)});
+    uint32_t consumed = 0;
+    EXPECT_FALSE(loadTrackSection(bytes, &consumed));
+    EXPECT_EQ(consumed, bytes.size());
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_EQ(tracks[0]->channelA, 7);
+    EXPECT_EQ(tracks[0]->layer, 2u);
+    ASSERT_NE(tracks[0]->curve, nullptr);
+    EXPECT_EQ(keysOf(tracks[0]->curve), (std::vector<Key>{{0, 1, 0, 0}}));
+}
+
 struct MalformedTracks {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -240,7 +256,11 @@
 
 TEST_P(TrackSectionRejects, WithAMessageNamingTheValue) {
     MessageCapture capture;
-    EXPECT_FALSE(loadTrackSection(trackSection(GetParam().tracks, GetParam().timeline)));
+    const std::vector<uint8_t> bytes = trackSection(GetParam().tracks, GetParam().timeline);
+    uint32_t consumed = 0;
+    EXPECT_FALSE(loadTrackSection(bytes, &consumed));
+    // A refused section is still read to its end, so that what follows it is found.
+    EXPECT_EQ(consumed, bytes.size());
     // Exactly one message: a refused section is reported once.
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0], "ERROR|The track section is invalid: " + GetParam().message + ".");
